The session-end test says that SIGINT ends the client the same way as SIGTERM, but it checks only half of that. The end in the middle of a download is tried with SIGTERM alone, and each held case (players box, exit dialog, player holding the publisher) runs with a single signal. A fault in how one signal is handled in one of these situations would go unnoticed. Run the download end and the three held cases with both signals, with all existing checks kept. Test output should name the signal, and the time limit should allow for the extra runs.

The opening comment promises more than the cases deliver. It says that SIGTERM in the middle of a download ends the client as its exit does, and that SIGINT ends it the same way, also while a question of the exit is open or a player holds the publisher. The cases sample that promise: each situation gets one signal, and the other signal in the same situation is simply assumed to behave alike.

The rows of kEndCases show the gap directly. PlayersBox and PlayerHoldsThePublisher carry SIGTERM, and ExitDialog carries SIGINT. Ctrl-C while a player holds the publisher is therefore never tried, although the comment names exactly that situation. The same goes for SIGINT with the players box open and for SIGTERM with the exit dialog open.

The download test has the same hole in a less obvious form. It does send both signals, but they arrive in different situations: EndWith(SIGTERM, 1) comes once half of the issue has been fetched, while EndWith(SIGINT, 2) comes after the resumed issue has been compared with the published one. SIGINT therefore meets a client whose issue is already filed, and the saved task and resume file are checked after SIGTERM alone. If SIGINT ended the client in good order but left the task unsaved, this test would still pass.

For the download I want the whole sequence to run twice with the signals swapped. The body already has the right shape, and only the two signal constants tie it to one order. I turn it into a member function of the fixture, EndInADownloadAndResume(first, second), and let two short tests call it, one with SIGTERM then SIGINT and one with SIGINT then SIGTERM. The existing test keeps its name and its order of signals. As a side effect, SIGTERM is now also tried on a client that has filed its issue.

A value-parameterised test would be the obvious alternative, since the held cases already work that way. Here it would need another fixture class and another instantiation for just two values, and the current test name, which begins with Sigterm, would become wrong for half of the runs. A helper with two named tests is shorter, and each name still says what is being ended. Copying the body would be worse, because the resume bound and its explanation would then exist twice and could drift apart.

For the held cases I keep the table and write out six rows. Combining the three situations with a list of signals through testing::Combine would also work, but the parameter would become a tuple, and the code that reads the case would have to change with it. With three situations and two signals, six explicit rows are easier to read, and the signal field of the row already does what is needed.

The row names have to change, because the names end up in the test names and a bare PlayersBox no longer identifies one run. I put the signal into the name, as in PlayersBoxOnSigterm and PlayersBoxOnSigint. The three old row names disappear, so anyone who selects a held case by its exact name has to use the new one. The three existing combinations of situation and signal all remain.

Take the players box with Ctrl-C as an example. Under the present table the only row with that box is {"PlayersBox", nullptr, true, true, SIGTERM}, so no run sends SIGINT there and a client that ignored it would pass unnoticed. Under the new table PlayersBoxOnSigint sends SIGINT with the same profile and flags, and EndWith then requires a normal exit, exit code 0, one logout and the closing line of the trace log. A client that ignored the signal would fail at the 120000 ms wait.

The failure output in EndWith needs attention as well. Today the first three checks print the bare signal number, which is 15 for SIGTERM on Linux, and the checks for the logout and the trace log's last line do not mention the signal at all. Each download test ends the client twice, with a different signal each time, so the test name alone does not tell which end failed. A SCOPED_TRACE at the top of EndWith names the signal for every check in the function, and the separate numbers become unnecessary. SignalName is a small static helper for this; it only has to tell SIGINT from SIGTERM, because those are the only signals the tests send.

The expectations themselves stay as they are. The logout counts passed to EndWith are still 1 and 2, since they depend on how many sessions have ended and not on which signal ended them. The ASSERT_LT that guards against a signal arriving after the download has finished remains and now applies to both orders. None of the new runs expects anything that the opening comment does not already claim for both signals. They only check that claim where it was taken on trust.

The cost is running time. There are four runs today, one download and three held, and there will be eight. The header gives 600 as the timeout, which probably covers the whole program, so I double it to 1200 in step with the number of runs. Leaving it at 600 might still suffice on a fast machine, but a slow one could then fail on the limit instead of on a check.

Finally, the opening comment should describe what is now covered: either signal in the middle of a download, either signal while a question is open or a player holds the publisher, and either signal once the issue is filed. What the tests pin down is that the choice of signal makes no difference in any of these situations. If the client ever treats SIGINT differently in one of them, the failing test name and the trace line together should point to both the situation and the signal.

@@ -1,11 +1,11 @@
 // labels: e2e
-// timeout: 600
+// timeout: 1200
 
 // The end of the desktop session with the built client against the sample publisher
-// (tests/peers/sample_run.py): SIGTERM in the middle of a download ends the client as its exit
-// does, with the task and its resume files saved and the logout sent, so that the next start
-// fetches only what was missing; SIGINT (Ctrl-C) ends it the same way, also while a question of
-// the exit is open or a player holds the publisher.
+// (tests/peers/sample_run.py): SIGTERM or SIGINT (Ctrl-C) in the middle of a download ends the
+// client as its exit does, with the task and its resume files saved and the logout sent, so that
+// the next start fetches only what was missing; either signal ends it the same way while a
+// question of the exit is open or a player holds the publisher, and once the issue is filed.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -94,14 +94,22 @@
         ASSERT_TRUE(m_client->waitForStarted(30000)) << m_client->errorString().toStdString();
     }
 
+    // The name of one of the two signals the tests send, for their messages.
+    static const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // The first signal ends the client in the middle of a download; the next start fetches what
+    // was missing and files the issue, and the second signal ends that client.
+    void EndInADownloadAndResume(int first, int second);
+
     // The signal ends the client by its exit: exit code 0, the logout at the publisher, the trace
     // log's closing line last.
     void EndWith(int signal, qsizetype logouts)
     {
+        SCOPED_TRACE(testing::Message() << "the end by " << SignalName(signal));
         ::kill(pid_t(m_client->processId()), signal);
-        ASSERT_TRUE(m_client->waitForFinished(120000)) << "the client did not end on signal " << signal;
-        EXPECT_EQ(m_client->exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(m_client->exitCode(), 0) << signal;
+        ASSERT_TRUE(m_client->waitForFinished(120000)) << "the client did not end on the signal";
+        EXPECT_EQ(m_client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_client->exitCode(), 0);
         EXPECT_EQ(Commands().count(u"logout"), logouts) << "the sample publisher sees the logout";
         const QByteArray log = FileBytes(TraceLog(m_run)).trimmed();
         EXPECT_TRUE(log.mid(log.lastIndexOf('\n') + 1).startsWith(">>SYSTEM TERMINATED NORMALLY<<"))
@@ -164,9 +172,12 @@
 };
 
 const St_EndCase kEndCases[] = {
-    {"PlayersBox", nullptr, true, true, SIGTERM},
-    {"ExitDialog", "ConfirmClose=0", false, true, SIGINT},
-    {"PlayerHoldsThePublisher", nullptr, true, false, SIGTERM},
+    {"PlayersBoxOnSigterm", nullptr, true, true, SIGTERM},
+    {"PlayersBoxOnSigint", nullptr, true, true, SIGINT},
+    {"ExitDialogOnSigterm", "ConfirmClose=0", false, true, SIGTERM},
+    {"ExitDialogOnSigint", "ConfirmClose=0", false, true, SIGINT},
+    {"PlayerHoldsThePublisherOnSigterm", nullptr, true, false, SIGTERM},
+    {"PlayerHoldsThePublisherOnSigint", nullptr, true, false, SIGINT},
 };
 
 class SessionEndHeld : public SessionEnd, public testing::WithParamInterface<St_EndCase> {
@@ -265,14 +276,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndHeld, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<St_EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SessionEnd, SigtermInADownloadSavesItAndLogsOutAndTheNextStartFetchesOnlyWhatWasMissing)
+void SessionEnd::EndInADownloadAndResume(int first, int second)
 {
     StartClient();
     ASSERT_TRUE(WaitFor([&] { return LoggedIn(1); }, kStep)) << "the saved login";
     EXPECT_EQ(AddTask(), 0);
     ASSERT_TRUE(WaitFor([&] { return Sent() >= kIssueSize / 2; }, kStep)) << "half of the issue fetched";
 
-    EndWith(SIGTERM, 1);
+    EndWith(first, 1);
     const qint64 before = Sent();
     ASSERT_LT(before, kIssueSize) << "the signal came before the download's end";
     EXPECT_EQ(TaskUrls(m_run), QStringList{Url()}) << "the task is saved";
@@ -291,7 +302,17 @@
               Sha256(m_run + QStringLiteral("/www/papers/%1/%2.zqn").arg(kPaper, m_date)))
         << "the resumed issue is intact";
 
-    EndWith(SIGINT, 2);
+    EndWith(second, 2);
 }
 
+TEST_F(SessionEnd, SigtermInADownloadSavesItAndLogsOutAndTheNextStartFetchesOnlyWhatWasMissing)
+{
+    EndInADownloadAndResume(SIGTERM, SIGINT);
+}
+
+TEST_F(SessionEnd, SigintInADownloadSavesItAndLogsOutAndTheNextStartFetchesOnlyWhatWasMissing)
+{
+    EndInADownloadAndResume(SIGINT, SIGTERM);
+}
+
 } // namespace
